The floppy status line names the inserted disk by the last part of its source path. When two disks in one drive's list come from different folders but share that last part, such as first/disk1 and second/disk1, both show as disk1, and only the disk number separates them. A folder given with a slash at its end shows as its whole path instead. The status should tell such like-named disks apart with as little extra path as that takes, and should treat a trailing slash as if it were absent. Disks whose names are already distinct should read as they do today.

The status text takes the string in d->sources for the inserted disk, looks for the last '/', and keeps what follows it. That is a good short name as long as the last components in the drive's list differ. The code looks at one source only, however, so it has no means of noticing that another disk in the same list has the same last component. Sets of disk folders kept one per program are likely to have such names, because disk1 and disk2 are natural names in each of them.

The second weakness is in the condition slash + 1 < source.size(). When the source ends in '/', the last slash is the last character, the condition is false, and source stays as it was. The condition does protect against an empty name, but the price is that a folder typed with a trailing slash shows as a full path.

Take a drive with the sources /games/first/disk1 and /games/second/disk1. With the first one inserted, the present lines give "disk1 (disk 1 of 2)", and with the second one "disk1 (disk 2 of 2)". The user has to remember the order of the list to know which is which. Under the new lines the two read "first/disk1 (disk 1 of 2)" and "second/disk1 (disk 2 of 2)". With a single source /games/first/disk1/ the present lines give "/games/first/disk1/ (disk 1 of 1)", and the new ones give "disk1 (disk 1 of 1)".

I want the shortest ending made of whole components that no different source in the list shares. The search starts at the last component, which is what the status shows today, and moves one slash to the left as long as the ending is shared. A name that is already distinct therefore returns on the first step and keeps its present text. This matters because a window host test expects "A: two (disk 2 of 2)", and because the disk hint puts the same text on screen. Always showing the parent folder would be simpler, but it would lengthen every status and change that expected text. Showing the full source on a clash would tell the disks apart, but it would bring back the long paths that the existing shortening is there to avoid.

The comparison has to respect component boundaries. A plain suffix test would say that /games/none ends in "one" and would lengthen a name that needs nothing. So ends_in also requires that the match starts at the beginning of the path or directly after a '/'. Trailing slashes are removed from both sides before comparing, so that disks/one and disks/one/ count as the same source. The removal stops at one character, so the root "/" does not become an empty string.

The same source can be in the list twice, since add_floppy appends whatever path it opens without looking for an earlier entry. No amount of extra path separates two equal strings, so shared_ending ignores sources equal to the disk's own. Both entries then keep the short name, and the disk number remains the only difference, which is correct because they name the same folder or image. I compare the text as given and do not resolve it on the host, so two spellings such as ./disk1 and disk1 count as different sources.

Some paths run out of components. If one source is disk1 and the other is /games/disk1, the first has no folder to add, so short_name returns it whole as "disk1", while the second becomes "games/disk1". The two remain distinct. A doubled slash inside a path would produce an ending that begins with '/', which looks like an absolute path, so such an ending is skipped and the search goes on to the left.

Only the sources of the same drive take part. If both drives hold a disk1, the drive letter in the status already says which one is meant. The work is one pass over the list for each step to the left, and a floppy list is probably a handful of entries, so I see no reason to store the names. The sources themselves stay as they were given, because only the status needs the shorter form. The functions can stay local to this source file, and the signature of floppy_status is unaffected.

A test should pin down the two sources with equal last components, with each disk inserted in turn, and the single folder with a trailing slash. It should also cover the pair none and one, where "one" must stay as it is, and the same folder listed twice, where the short name must remain. A case with a bare relative name beside a longer path checks that the search ends when no slash is left.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Swapping floppies for the front ends and the run script.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "pc/dos/drive_table.h"
 #include "pc/drives.h"
@@ -15,11 +18,47 @@
   return d.kind == DriveKind::kFloppy ? &d : nullptr;
 }
 
+// A source without the separators at its end: "disks/one/" is the folder "disks/one".
+std::string without_end_separators(std::string source) {
+  while (source.size() > 1 && source.back() == '/') source.pop_back();
+  return source;
+}
+
+// Whether path ends in tail as whole components: "a/one" ends in "one", "a/none" does not.
+bool ends_in(const std::string& path, const std::string& tail) {
+  if (path.size() < tail.size()) return false;
+  std::size_t at = path.size() - tail.size();
+  if (path.compare(at, tail.size(), tail) != 0) return false;
+  return at == 0 || path[at - 1] == '/';
+}
+
 // A fresh disk is seen from its root; the one taken out forgets what it read.
 void put_in(Drive* d, int index) {
   if (auto out = d->medium()) out->taken_out();
   d->inserted = index;
   d->current_dir.clear();
+}
+
+// Whether a disk of the drive from a source other than own ends in tail as well.
+bool shared_ending(const Drive& d, const std::string& own, const std::string& tail) {
+  return std::any_of(d.sources.begin(), d.sources.end(), [&](const std::string& source) {
+    std::string other = without_end_separators(source);
+    return other != own && ends_in(other, tail);
+  });
+}
+
+// What the status line calls a disk: the last component of its source, with as many of the
+// folders above it as it takes to tell it from the drive's other disks.
+std::string short_name(const Drive& d, int index) {
+  std::string own = without_end_separators(d.sources[static_cast<std::size_t>(index)]);
+  std::size_t slash = own.find_last_of('/');
+  while (slash != std::string::npos && slash + 1 < own.size()) {
+    std::string tail = own.substr(slash + 1);
+    // After the first of two separators in a row no component starts.
+    if (tail.front() != '/' && !shared_ending(d, own, tail)) return tail;
+    slash = slash == 0 ? std::string::npos : own.find_last_of('/', slash - 1);
+  }
+  return own;
 }
 
 }  // namespace
@@ -74,10 +113,7 @@
       out += "empty";
       continue;
     }
-    std::string source = d->sources[static_cast<std::size_t>(d->inserted)];
-    std::size_t slash = source.find_last_of('/');
-    if (slash != std::string::npos && slash + 1 < source.size()) source = source.substr(slash + 1);
-    out += source + " (disk " + std::to_string(d->inserted + 1) + " of " +
+    out += short_name(*d, d->inserted) + " (disk " + std::to_string(d->inserted + 1) + " of " +
            std::to_string(d->media.size()) + ")";
   }
   return out;
